The two functions that make HTTP requests in the renderer benchmark, FetchSize and Http, each spell out the same libcurl settings: URL, body callback and its target, time-out, no signals, no proxy. A setting corrected in one can easily be missed in the other, and the benchmark's figures rest on both. State these common settings once, leaving both functions' requests, time limits and results as they are.

FetchSize and Http each prepare a libcurl handle with six consecutive curl_easy_setopt calls. Four of them do the same job with only the values differing: the URL, the write callback, the callback's target and the time-out. The other two, CURLOPT_NOSIGNAL set to 1L and CURLOPT_NOPROXY set to "*", are identical. Those last two matter most, because they are policy for the benchmark's requests and not details of one function. If someone changes the proxy rule in Http and forgets FetchSize, the two kinds of request no longer run under the same conditions, and nothing in the code points that out.

I put the six settings into one function, SetRequest, which takes the handle, the URL, the callback, its target and the time-out in milliseconds. The callback parameter uses libcurl's own curl_write_callback type, so the compiler now checks the signature of what is passed, whereas curl_easy_setopt takes its last argument without such a check in C++. The alternative of making FetchSize call Http does not fit. Http collects the body in a string, while FetchSize only counts bytes into a size_t, and keeping the body would add memory work to the download. The two also treat the status differently: FetchSize asks for CURLINFO_RESPONSE_CODE whatever curl_easy_perform returns. So I share the preparation only and leave performing the request to each function.

The one place where the present settings differ in form is the time limit. FetchSize uses CURLOPT_TIMEOUT with 120L, which is in seconds, and Http uses CURLOPT_TIMEOUT_MS with 3000L. Both options set the same limit on the whole transfer, so milliseconds can serve both. A FetchSize call is limited to 120 seconds today, and passing 120000L gives the same 120 seconds. An Http call keeps its 3000L unchanged. The trap is passing 120L by habit, which would cut a large download off after 120 milliseconds, so the parameter is named timeoutMs to make the unit plain.

Order matters in Http. It calls curl_easy_reset first, because its handle is passed in and may still carry options from an earlier request. SetRequest therefore has to run after the reset, or its settings would be wiped. I keep the reset in Http and out of SetRequest, since FetchSize creates a fresh handle and has nothing to clear. The SOAP headers also stay in Http, after the common settings, because only that function sends them. The URL's lifetime is no concern, as libcurl copies the string given to CURLOPT_URL.

Callers of either function need no change, because both signatures stay the same. A check should confirm that FetchSize still returns the full byte count and status 200 for a large file, and that a transfer lasting longer than 120 milliseconds is not cut short. For Http, it should confirm that a plain GET following a SOAP POST on the same handle still goes out as a GET and fills the string passed as out.

@@ -64,6 +64,19 @@
     return size * n;
 }
 
+// The settings both kinds of request share: url asked directly (no proxy) and
+// without signals, its body handed to onBody with target, the whole transfer
+// given up after timeoutMs.
+void SetRequest(CURL *c, const std::string &url, curl_write_callback onBody, void *target, long timeoutMs)
+{
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, target);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+}
+
 // GET of url; the number of body bytes, the status in *status.
 size_t FetchSize(const std::string &url, long *status)
 {
@@ -72,12 +85,7 @@
     CURL *c = curl_easy_init();
     if (!c)
         return 0;
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, CountBytes);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &total);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, 120L);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+    SetRequest(c, url, CountBytes, &total, 120000L);
     curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, status);
     curl_easy_cleanup(c);
@@ -90,12 +98,7 @@
 {
     out->clear();
     curl_easy_reset(c);
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, KeepBytes);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, out);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 3000L);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+    SetRequest(c, url, KeepBytes, out, 3000L);
     struct curl_slist *headers = nullptr;
     if (!soapAction.empty()) {
         headers = curl_slist_append(headers, "Content-Type: text/xml; charset=\"utf-8\"");
